The online publish tests cover failures and Cancel only while the login request is open. The service error table, the network failure table and the late answer test all script just that first request. Publishing also asks for the account's storage, and after error 21 for the subscription page, and either request can fail or still be open when the user cancels. Please extend the tests to those two requests, including a client that refuses them. Also check that the storage request carries the key from the login, and that publishing again after a storage error starts with a new login and can succeed.

An online publish is a short chain of requests. The login comes first, a successful login leads to `GetStorage`, and service error 21 with a Yes leads to `GetUpdateAccountSubscriptionUrl`. Each link can answer with a service error, fail in transport, be refused by the client, or still be open when Cancel is pressed. The tests I am extending put all of those troubles on the first link.

The present scripts show this directly. In the service error test the lambda calls `OnServiceError` only when `request.what` is `login`. In the network failure test the lambda answers whatever arrives with `OnRequestFailed`, so the login fails and nothing follows it. In the Cancel test the lambda keeps the listener of the first request and stays silent, and the test then expects exactly one request.

The refusal has the same limit for a different reason. `FakeService::refuse` is a bool, and `Send` throws for any request while it is set. The login is therefore always the one refused, and no setting lets the login through and refuses the storage request. That second situation matters, because the storage request is probably sent while a posted answer is being handled, where an escaping exception would do more harm than under the button's own command.

The expectations for the later requests rest on the controller's interface. `HandleServiceError` takes a code and a message but no request, so an error on the storage request should be treated like one on the login. `SendRequest` is documented as ending the wait with the network message when the client refuses a request. `PostAnswer` is documented as running a task only while the dialog that started the request is still open. I add expectations that follow from those statements and from the texts already in the tables.

The main addition is a fixture helper, `AnswerUpTo`, which takes the name of a request and what to do when it arrives. It answers the login so that the controller moves on: `OnLoginSuccessful` with `key-1` for the storage request, or `OnServiceError` with 21 for the subscription request. For the subscription it also queues the Yes, since that request is never sent without it. `AnswerWithStorage` becomes a short call of this helper, because logging in and then answering the storage request is exactly the storage case.

I could instead write a separate lambda in each test with its own chain of `if` statements on `request.what`. That would repeat the same lead-in in three tables, and a mistake in one copy could leave a case stopped at the login while its name claims otherwise. With the helper, a table row names its request and the lead-in is written once.

One detail of the helper needs care. A storage request answered with 21 and followed by Yes produces a subscription request, although the script is aimed at `storage`. If the helper treated everything except the named request as a lead-in, it would answer that subscription request with a login key. So it answers the named request, ignores anything else that is not the login, and only then chooses the lead-in. The subscription request stays open, and the controls are still disabled when the test looks at them.

For the refusal I replace the bool with the name of the refused request, compared with `what` in `Send`. An empty name refuses nothing, because no request has an empty name. The request is still recorded before the throw, so the network failure test can check that the last request received is the one the row names. Without that check a row for `storage` could pass on a login failure with the same text.

Take a service error row with request `storage`, code 5 and the message `quota exceeded`. Under the present lines code 5 can only be given to the login, so one request is sent and the box reads `The service failed. Code: 5 quota exceeded`. Under the new lines the login succeeds, the storage request gets the error, the box has the same text, and the names sent are `login` and `storage`. The Publish button and the tabs must be enabled again, just as they are for the login.

A refused subscription request shows the other kind of row. The login answers 21, the queued Yes is used, and the client then throws at the subscription request. The expected boxes are `Update your subscription now?` followed by `No connection. Error: 0 (send http request)`. The network table therefore needs a list of boxes instead of the single text it holds now. `boxes_.Clear()` also has to come before the helper is called, so that it cannot discard the Yes the helper queues, should clearing also empty that queue.

In the service error table I replace the `asksUrl` flag with the full list of names sent. A count of two would no longer tell login and storage from login and subscription. I assert this list, since the argument check afterwards reads the last request. The check of the e-mail, password and account URL stays, and now runs for every row that ends with the subscription request, including the one that reaches it through the storage.

For Cancel each row lists the requests sent by then, and the last of them is the open one. The late storage answer contains no quiz of the same title, so a controller that failed to drop it would go on to close the dialog as published. The late subscription answer carries an https page of the service's own domain, which would be opened if it were not dropped. The test therefore also checks that the opener received nothing.

The login key needs a distinction in that test. When the login or the subscription request is open, no login has succeeded, so the key must still be empty, as the present check says. When the storage request is open, `key-1` has already been handed over, and I do not know from these lines whether Cancel clears it. I keep the strict check for the rows where it follows and make no claim for the storage rows. The present rows, which all wait on the login, lose nothing by this.

Two smaller checks complete the chain. The title test now clears the requests for each case, expects `login` and then `storage`, and compares the argument of the storage request with `key-1`, which so far is checked only in the settings. A new test lets the storage request fail with code 5, presses Publish again and answers with a storage that has no match. It should pin down that the second attempt starts with the login, uses the same client and closes the dialog with `kPublishDlgPublished`.

@@ -88,8 +88,16 @@
   // may capture a test's locals by reference, because the request does not return before it has
   // finished.
   std::function<void(libtvonline::IHttpServiceProgress&, const Request&)> answer;
-  // Set, every request is refused as a client without its worker thread refuses it.
-  bool refuse = false;
+  // The name of the request that is refused as a client without its worker thread refuses it, for
+  // example "storage". Empty, none is refused.
+  std::wstring refused;
+  // The names of the requests received so far, in their order.
+  std::vector<std::wstring> Sent() const
+  {
+    std::vector<std::wstring> names;
+    for (const Request& request : requests) names.push_back(request.what);
+    return names;
+  }
 };
 
 // Turns each call of the service interface into a Request and passes it to Send. It holds
@@ -136,7 +144,7 @@
     }
     // Thrown on the caller's own thread, from inside the request, so the controller meets this
     // failure as an exception and not as a call to its listener.
-    if (service_.refuse) throw libtvonline::CException(L"send http request");
+    if (service_.refused == what) throw libtvonline::CException(L"send http request");
     if (!service_.answer) return;
     // A second thread makes the listener's methods run where the real ones would, away from the
     // thread that owns the dialog. Joining at once keeps the tests free of waiting and keeps the
@@ -609,15 +617,28 @@
         new libtvonline::CResource(title, id, permissions, L"https://team.example.com/x", L"quiz", 0)));
     return list;
   }
+  // Takes a publish as far as the named request ("login", "storage" or "subscription") and hands
+  // that one to last. The subscription page is only asked for after a Yes, which is queued here, so
+  // a test clears the message boxes before this call and not after it.
+  void AnswerUpTo(const std::wstring& name, std::function<void(libtvonline::IHttpServiceProgress&)> last)
+  {
+    service_.answer = [name, last](libtvonline::IHttpServiceProgress& listener, const Request& request) {
+      if (request.what == name) {
+        last(listener);
+        return;
+      }
+      // A request that follows the named one stays open.
+      if (request.what != L"login") return;
+      if (name == L"storage") listener.OnLoginSuccessful(L"key-1");
+      if (name == L"subscription") listener.OnServiceError(21, L"");
+    };
+    if (name == L"subscription") boxes_.QueueAnswer(win32::IDYES);
+  }
   // Logs in and answers the storage request with the list.
   void AnswerWithStorage(libtvonline::ResourceListPtr storage)
   {
-    // Holds the list by shared pointer, so it stays alive while the answer is installed. Requests
-    // other than these two get no answer.
-    service_.answer = [storage](libtvonline::IHttpServiceProgress& listener, const Request& request) {
-      if (request.what == L"login") listener.OnLoginSuccessful(L"key-1");
-      if (request.what == L"storage") listener.OnStorage(storage);
-    };
+    // Holds the list by shared pointer, so it stays alive while the answer is installed.
+    AnswerUpTo(L"storage", [storage](libtvonline::IHttpServiceProgress& listener) { listener.OnStorage(storage); });
   }
 };
 
@@ -712,6 +733,7 @@
     FakeDlgView view;
     Base opened(settings_, service_, view);
     settings_.GetQuizSpecificSettings().SetQuizTitle(c.quizTitle);
+    service_.requests.clear();
     // A leftover target from an earlier publish. The cases that end without a replacement expect
     // its flag to be cleared, which would go unnoticed if it started out false.
     settings_.GetOnlineSettings().GetReplaceTarget() = ReplaceTarget{7, true};
@@ -722,6 +744,9 @@
     for (const int answer : c.answers) boxes_.QueueAnswer(answer);
     PublishAndAnswer(opened.dialog);
     EXPECT_EQ(settings_.GetOnlineSettings().GetLoginKey(), L"key-1");
+    // The storage is asked for with the key the login has just given.
+    ASSERT_EQ(service_.Sent(), (std::vector<std::wstring>{L"login", L"storage"}));
+    EXPECT_EQ(service_.requests[1].arguments, (std::vector<std::wstring>{L"key-1"}));
     EXPECT_EQ(BoxTexts(), c.boxes);
     EXPECT_EQ(view.ended, c.ended);
     if (c.ended.empty()) {
@@ -743,44 +768,50 @@
 TEST_F(OnlinePublish, ServiceErrorsShowTheirMessageAndMostGiveTheDialogBack)
 {
   struct Case {
+    const wchar_t* request;  // the one answered with the error
     std::uint32_t code;
-    int answer;  // to the subscription question
+    int answer;  // to the subscription question the code itself brings
     std::vector<std::wstring> boxes;
     bool inputBack;
-    bool asksUrl;
-  };
-  // Code 21 asks about the subscription: Yes sends a second request, for the page's address, and
+    std::vector<std::wstring> sent;
+  };
+  // Code 21 asks about the subscription: Yes sends one more request, for the page's address, and
   // No gives the dialog back. Codes 16 and 22 share the text about a wrong login. Another code,
-  // such as 5, is shown with its number and the service's own message.
+  // such as 5, is shown with its number and the service's own message. The later requests fail in
+  // the same way as the login; the one for the page has the question before its own message.
   const Case cases[] = {
-      {21, win32::IDYES, {L"Update your subscription now?"}, false, true},
-      {21, win32::IDNO, {L"Update your subscription now?"}, true, false},
-      {16, 0, {L"Wrong e-mail, password or account URL."}, true, false},
-      {22, 0, {L"Wrong e-mail, password or account URL."}, true, false},
-      {5, 0, {L"The service failed. Code: 5 quota exceeded"}, true, false},
+      {L"login", 21, win32::IDYES, {L"Update your subscription now?"}, false, {L"login", L"subscription"}},
+      {L"login", 21, win32::IDNO, {L"Update your subscription now?"}, true, {L"login"}},
+      {L"login", 16, 0, {L"Wrong e-mail, password or account URL."}, true, {L"login"}},
+      {L"login", 22, 0, {L"Wrong e-mail, password or account URL."}, true, {L"login"}},
+      {L"login", 5, 0, {L"The service failed. Code: 5 quota exceeded"}, true, {L"login"}},
+      {L"storage", 21, win32::IDYES, {L"Update your subscription now?"}, false,
+       {L"login", L"storage", L"subscription"}},
+      {L"storage", 5, 0, {L"The service failed. Code: 5 quota exceeded"}, true, {L"login", L"storage"}},
+      {L"subscription", 5, 0, {L"Update your subscription now?", L"The service failed. Code: 5 quota exceeded"}, true,
+       {L"login", L"subscription"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.request)) + " " + std::to_string(c.code));
     FakeDlgView view;
     Base opened(settings_, service_, view);
     // The service script is shared by all the cases, so requests from the one before would spoil
     // the count.
     service_.requests.clear();
-    service_.answer = [code = c.code](libtvonline::IHttpServiceProgress& listener, const Request& request) {
-      // Only the login is answered. After Yes the subscription request stays open, which is why
-      // that case expects the controls to be still disabled.
-      if (request.what == L"login") listener.OnServiceError(code, L"quota exceeded");
-    };
     boxes_.Clear();
+    // Nothing after the named request is answered. After Yes to its code 21 the subscription
+    // request stays open, which is why those cases expect the controls to be still disabled.
+    AnswerUpTo(c.request, [code = c.code](libtvonline::IHttpServiceProgress& listener) {
+      listener.OnServiceError(code, L"quota exceeded");
+    });
     if (c.answer != 0) boxes_.QueueAnswer(c.answer);
     PublishAndAnswer(opened.dialog);
     EXPECT_EQ(BoxTexts(), c.boxes);
     EXPECT_EQ(view.enabled[kPublishButton], c.inputBack);
     EXPECT_EQ(view.enabled[kPublishTabs], c.inputBack);
-    EXPECT_EQ(service_.requests.size(), c.asksUrl ? 2u : 1u);
-    if (c.asksUrl) {
-      EXPECT_EQ(service_.requests[1].what, L"subscription");
-      EXPECT_EQ(service_.requests[1].arguments,
+    ASSERT_EQ(service_.Sent(), c.sent);
+    if (c.sent.back() == L"subscription") {
+      EXPECT_EQ(service_.requests.back().arguments,
                 (std::vector<std::wstring>{L"ann@example.org", L"secret", L"https://team.example.com"}));
     }
     EXPECT_TRUE(view.ended.empty());
@@ -790,32 +821,42 @@
 TEST_F(OnlinePublish, ANetworkFailureNamesTheStageAndGivesTheDialogBack)
 {
   struct Case {
+    const wchar_t* request;  // the one that fails
     int stage;
     const wchar_t* text;
     bool refused;
-    const wchar_t* box;
+    std::vector<std::wstring> boxes;
   };
   // The box shows the stage number, then in brackets the stage's name and, if there is one, the
   // detail after a colon: stage 4 with "timed out" gives "4 (send request to server: timed out)",
-  // while stage 6 without a detail gives just the name.
+  // while stage 6 without a detail gives just the name. The subscription request is sent after a
+  // question, which therefore comes first among its boxes.
   const Case cases[] = {
-      {4, L"timed out", false, L"No connection. Error: 4 (send request to server: timed out)"},
-      {6, L"", false, L"No connection. Error: 6 (receive data from server)"},
-      {0, L"", true, L"No connection. Error: 0 (send http request)"},
+      {L"login", 4, L"timed out", false, {L"No connection. Error: 4 (send request to server: timed out)"}},
+      {L"login", 6, L"", false, {L"No connection. Error: 6 (receive data from server)"}},
+      {L"login", 0, L"", true, {L"No connection. Error: 0 (send http request)"}},
+      {L"storage", 4, L"timed out", false, {L"No connection. Error: 4 (send request to server: timed out)"}},
+      {L"storage", 0, L"", true, {L"No connection. Error: 0 (send http request)"}},
+      {L"subscription", 6, L"", false,
+       {L"Update your subscription now?", L"No connection. Error: 6 (receive data from server)"}},
+      {L"subscription", 0, L"", true,
+       {L"Update your subscription now?", L"No connection. Error: 0 (send http request)"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stage);
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.request)) + " " + std::to_string(c.stage));
     FakeDlgView view;
     Base opened(settings_, service_, view);
-    // In the refused case the client throws before it would answer, so the script below never
-    // runs. The controller reports it as stage 0 and shows the text carried by the exception.
-    service_.refuse = c.refused;
-    service_.answer = [&c](libtvonline::IHttpServiceProgress& listener, const Request&) {
+    boxes_.Clear();
+    // In the refused cases the client throws before it would answer, so the failure scripted below
+    // is never delivered. The controller reports it as stage 0 and shows the text carried by the
+    // exception.
+    service_.refused = c.refused ? c.request : L"";
+    AnswerUpTo(c.request, [&c](libtvonline::IHttpServiceProgress& listener) {
       listener.OnRequestFailed(c.stage, c.text);
-    };
-    boxes_.Clear();
+    });
     PublishAndAnswer(opened.dialog);
-    EXPECT_EQ(BoxTexts(), (std::vector<std::wstring>{c.box}));
+    EXPECT_EQ(service_.Sent().back(), c.request);
+    EXPECT_EQ(BoxTexts(), c.boxes);
     EXPECT_TRUE(view.enabled[kPublishButton]);
     EXPECT_TRUE(view.enabled[kPublishDestinationList]);
     EXPECT_TRUE(view.ended.empty());
@@ -893,13 +934,25 @@
 {
   struct Case {
     const char* name;
+    // The requests sent by the time Cancel is pressed. The last one is still open then.
+    std::vector<std::wstring> sent;
     std::function<void(libtvonline::IHttpServiceProgress&)> late;
   };
+  // A page that would be opened if its address came in time.
+  const std::wstring page = L"https://team." + libtvonline::GetOnlineServiceSettings().domain + L"/renew";
+  // The late storage with a list has no quiz of this title, so in time it would end the dialog as
+  // published.
   const Case cases[] = {
-      {"login", [](libtvonline::IHttpServiceProgress& l) { l.OnLoginSuccessful(L"late key"); }},
-      {"storage", [](libtvonline::IHttpServiceProgress& l) { l.OnStorage({}); }},
-      {"error", [](libtvonline::IHttpServiceProgress& l) { l.OnServiceError(5, L"late"); }},
-      {"failure", [](libtvonline::IHttpServiceProgress& l) { l.OnRequestFailed(2, L"late"); }},
+      {"login", {L"login"}, [](libtvonline::IHttpServiceProgress& l) { l.OnLoginSuccessful(L"late key"); }},
+      {"storage", {L"login"}, [](libtvonline::IHttpServiceProgress& l) { l.OnStorage({}); }},
+      {"error", {L"login"}, [](libtvonline::IHttpServiceProgress& l) { l.OnServiceError(5, L"late"); }},
+      {"failure", {L"login"}, [](libtvonline::IHttpServiceProgress& l) { l.OnRequestFailed(2, L"late"); }},
+      {"storage after the login", {L"login", L"storage"},
+       [](libtvonline::IHttpServiceProgress& l) { l.OnStorage(Storage(L"Rivers", true, 42)); }},
+      {"error after the login", {L"login", L"storage"},
+       [](libtvonline::IHttpServiceProgress& l) { l.OnServiceError(5, L"late"); }},
+      {"subscription page", {L"login", L"subscription"},
+       [page](libtvonline::IHttpServiceProgress& l) { l.OnUpdateAccountSubscription(page); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -909,8 +962,8 @@
     libtvonline::IHttpServiceProgress* listener = nullptr;
     // Keeps the listener and says nothing, so the request is still open when Cancel is pressed.
     // The pointer stays valid, as the controller lives to the end of the round.
-    service_.answer = [&](libtvonline::IHttpServiceProgress& l, const Request&) { listener = &l; };
-    opened.dialog.OnCommand(kPublishButton);
+    AnswerUpTo(c.sent.back(), [&](libtvonline::IHttpServiceProgress& l) { listener = &l; });
+    PublishAndAnswer(opened.dialog);
     ASSERT_NE(listener, nullptr);
     opened.dialog.OnCommand(kCancelButton);
     // Delivers the answer after the dialog has closed, from another thread as a slow service
@@ -921,12 +974,34 @@
     timers_.RunPosted();
     EXPECT_EQ(view.ended, (std::vector<int>{kPublishDlgCancelled}));
     EXPECT_TRUE(boxes_.Calls().empty());
-    // The login had cleared the key, and the late one must not be stored.
-    EXPECT_EQ(settings_.GetOnlineSettings().GetLoginKey(), L"");
-    // Only the login. A late success must not go on to the storage request.
-    EXPECT_EQ(service_.requests.size(), 1u);
+    EXPECT_TRUE(opener_.Opened().empty());
+    // The login had cleared the key, and the late one must not be stored. Where the storage request
+    // is open, the login has already succeeded and given its key.
+    if (c.sent.back() != L"storage") {
+      EXPECT_EQ(settings_.GetOnlineSettings().GetLoginKey(), L"");
+    }
+    // Nothing more than before Cancel. A late success must not go on to the next request.
+    EXPECT_EQ(service_.Sent(), c.sent);
     settings_.GetDestinationSettings().SetDestinationType(kDestinationOnline);
   }
+}
+
+// A publish that fails after its login is not resumed where it stopped: the next one logs in again,
+// through the same client, and can succeed.
+TEST_F(OnlinePublish, PublishingAgainAfterAStorageErrorStartsWithTheLogin)
+{
+  Base opened(settings_, service_, view_);
+  AnswerUpTo(L"storage", [](libtvonline::IHttpServiceProgress& l) { l.OnServiceError(5, L"try later"); });
+  PublishAndAnswer(opened.dialog);
+  EXPECT_TRUE(view_.ended.empty());
+  EXPECT_TRUE(view_.enabled[kPublishButton]);
+
+  // No quiz of this title is stored, so nothing stands in the way this time.
+  AnswerWithStorage(Storage(L"Rivers", true, 42));
+  PublishAndAnswer(opened.dialog);
+  EXPECT_EQ(service_.Sent(), (std::vector<std::wstring>{L"login", L"storage", L"login", L"storage"}));
+  EXPECT_EQ(opened.controller.GetServiceClientCount(), 1u);
+  EXPECT_EQ(view_.ended, (std::vector<int>{kPublishDlgPublished}));
 }
 
 // Each button opens the page at its own position in the configured list, with the dialog's window
